The save of medicine and supply requests is hard to review. writeRequests spells out the full argument list of the log book row and of the bypass adjustment row inside its loop, so the order of the steps for one line is buried among bound values. The test for the pharmacy revenue is also written out twice, once for the refusal text and once for the row. Make the loop read as the sequence of writes it performs, and decide what counts as pharmacy in one place. Bound values, call order, request numbers, transaction behaviour and message texts must stay as they are.

writeRequests does two kinds of work at once. It controls the save: it loads the server date, opens the transaction, walks the lines, collects the numbers and commits. It also holds the details of two stored procedure calls, the long positional list for STATION..Nurse_AppendNurseLogBook and the shorter one for Station..sp_Nurse_Append_tbBillAdjustInfo. To see that a line gets its row, then its Frequency updates, then its adjustment, I have to read past both lists. That order matters, because the later writes depend on the request number the first one returns.

The second weakness is the comparison of revenue with "PH". departmentName makes it to choose between "Pharmacy Department" and "Central Supply Department", and writeRequests makes it again to fill the local pharmacy flag. Both places follow the same rule: "PH" is the pharmacy and anything else is handled as central supply. Only departmentName has a comment saying so. If the rule changed in one place and not the other, the refusal text and the written row could disagree about the same revenue.

I give the comparison its own function, isPharmacy, next to departmentName in the unnamed namespace, and move the comment about other revenues to it. It returns a bool and keeps the exact, case-sensitive comparison with QLatin1String("PH"). I do not trim or fold case, because a value such as "ph" counts as central supply today and must continue to do so.

The log book call moves into appendLogBookRow, which takes the connection, the patient, the revenue, the line and the request time, and answers the trimmed request number. The recordset is only needed to read that number, so it can stay local to the function. The loop then has a single statement that produces number, and the code that follows can keep using that name. The comments about bound values and the medicine and supply cells go with the call they explain.

The adjustment call moves into appendBypassAdjustment in the same way. The bypass condition stays in the loop, since whether the step happens belongs to the sequence, while the list of values does not. The new function can call bypassRemark although that function is defined further down, because RequestSave.h already declares it in the requests namespace. Neither helper needs a declaration in the header, as both are internal to the save.

I also considered one generic helper that takes a procedure name and a value list, but db.call already is that helper, and another layer would leave the long lists in the loop. A parameter struct for the log book row would name each position, but it would repeat most of RequestLine and two fields of RequestPatient only to be unpacked once. Passing the existing structs is simpler, and the positional order stays next to the procedure name, where it can be checked.

The request time needs care. The server date is loaded once before the loop, and all rows of a save share the resulting text. I therefore keep requestTime in writeRequests and pass it in, so that appendLogBookRow does not format a date of its own. The other module values are read through g(), which answers a reference to the program's state, so reading them inside the helpers gives the same values as the reference held across the loop does now. With both lists gone, the loop no longer needs v, and requestTime can be built directly from g().ServerDate.

Two inputs show that the row does not change. With revenue "PH", a line whose stat is "N" and whose generic is " 1 " sends "Y" for the STAT cell and "1" for the generic flag, both now and afterwards. With revenue "CS", the same line sends "N" and "0" in both versions. For a bypassed line with amount " 12.50" and quantity "2", the adjustment row carries 12.5 and 2 through vb::Val before and after, followed by the same request number and the same remark.

The edge cases are an empty result and an error. If the log book call returns no row, the helper answers an empty QString, which is still appended to numbers and still used by the Frequency and adjustment writes, so the comment below the assignment remains correct. Neither helper catches anything, so an exception from either call still leaves the loop before transaction.commit() is reached. Adding a try block there would turn a failed row into a partly written save, so I leave error handling out of both.

A test should pin the values and the order rather than the helpers themselves. The connection's call log can show one "PH" save and one "CS" save with a bypass and a frequency: first the log book call, then the two Frequency updates, then the adjustment call, with the returned number in each of the later writes. A case where the log book call gives no row should expect an empty entry in the answer. The gate's department text for "PH" and for "CS" is worth checking too, because it now shares its decision with the row.

@@ -29,11 +29,16 @@
 // The title of every message box the gate shows.
 const QString kNotification = QStringLiteral("Notification");
 
+// Any revenue other than "PH" is handled as the central supply department.
+bool isPharmacy(const QString& revenue)
+{
+    return revenue == QLatin1String("PH");
+}
+
 QString departmentName(const QString& revenue)
 {
-    // Any revenue other than "PH" is named as the central supply department.
-    return revenue == QLatin1String("PH") ? QStringLiteral("Pharmacy Department")
-                                          : QStringLiteral("Central Supply Department");
+    return isPharmacy(revenue) ? QStringLiteral("Pharmacy Department")
+                               : QStringLiteral("Central Supply Department");
 }
 
 // The free-text dosage of a request; an apostrophe is kept as a back-tick.
@@ -54,6 +59,40 @@
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
     }
+}
+
+// Writes the log book row of one line and answers its request number, empty when the call returns
+// no row.
+QString appendLogBookRow(data::Connection& db, const RequestPatient& patient, const QString& revenue,
+    const RequestLine& line, const QString& requestTime)
+{
+    const bool pharmacy = isPharmacy(revenue);
+    const GlobalState& v = g();
+    // Values are bound, so a description with an apostrophe is sent as it is.
+    // A medicine row is always marked "Y" and carries its generic flag; a
+    // supply row carries the line's own STAT cell and "0".
+    const data::Recordset written = db.call(QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
+        { patient.hospNum, patient.idNum, v.PatientType, line.code, line.amount, line.quantity,
+            line.dosage, QStringLiteral(" "), requestTime, revenue, v.RequestingDoctorCode,
+            QStringLiteral(" "), v.TransactionUserID, line.remarks, line.description, v.StationCode,
+            pharmacy ? QStringLiteral("Y") : line.stat,
+            pharmacy ? line.generic.trimmed() : QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("0"), QStringLiteral("0"), 0, v.RequestingDoctorName });
+    // The number of the row just written, even when the same item is pending twice.
+    return written.EOF() ? QString() : written.text(QStringLiteral("RequestNum")).trimmed();
+}
+
+// Writes the bill-adjustment row of one request that a supervisor let bypass the cash basis.
+void appendBypassAdjustment(data::Connection& db, const RequestPatient& patient, const QString& revenue,
+    const RequestLine& line, const QString& requestNum)
+{
+    const GlobalState& v = g();
+    // Amount and quantity are converted with Val. For example, " 12.50" becomes 12.5, and text
+    // that is not a number becomes 0.
+    db.call(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"),
+        { patient.idNum.trimmed(), revenue, line.code.trimmed(), vb::Val(line.amount.trimmed()),
+            v.SupervisorID.trimmed(), vb::Val(line.quantity.trimmed()), requestNum,
+            bypassRemark(v.CancelReason) });
 }
 
 } // namespace
@@ -108,32 +147,18 @@
 QStringList writeRequests(data::Connection& db, const RequestPatient& patient, const QString& revenue,
     const std::vector<RequestLine>& lines, bool bypass)
 {
-    const bool pharmacy = revenue == QLatin1String("PH");
     // The server date is loaded before the time is read, so all rows of this save carry the same
     // request time.
     modGlobals::LoadServerDate();
     data::Transaction transaction(db);
-    const GlobalState& v = g();
-    const QString requestTime = vb::dbDateTime(v.ServerDate);
+    const QString requestTime = vb::dbDateTime(g().ServerDate);
     QStringList numbers;
     for (const RequestLine& line : lines) {
         // Incomplete lines are skipped without an entry in the answer, so the numbers match
         // complete lines only.
         if (!line.complete)
             continue;
-        // Values are bound, so a description with an apostrophe is sent as it is.
-        // A medicine row is always marked "Y" and carries its generic flag; a
-        // supply row carries the line's own STAT cell and "0".
-        const data::Recordset written = db.call(QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
-            { patient.hospNum, patient.idNum, v.PatientType, line.code, line.amount, line.quantity,
-                line.dosage, QStringLiteral(" "), requestTime, revenue, v.RequestingDoctorCode,
-                QStringLiteral(" "), v.TransactionUserID, line.remarks, line.description, v.StationCode,
-                pharmacy ? QStringLiteral("Y") : line.stat,
-                pharmacy ? line.generic.trimmed() : QStringLiteral("0"), QStringLiteral("0"),
-                QStringLiteral("0"), QStringLiteral("0"), 0, v.RequestingDoctorName });
-        // The number of the row just written, even when the same item is pending twice.
-        const QString number
-            = written.EOF() ? QString() : written.text(QStringLiteral("RequestNum")).trimmed();
+        const QString number = appendLogBookRow(db, patient, revenue, line, requestTime);
         // When the call returns no row, an empty number is still appended, and the Frequency and
         // adjustment writes for this line use it.
         numbers.append(number);
@@ -142,14 +167,8 @@
             for (const char* table : { "tbNurseCommunicationFile", "tbNurseLogBook" })
                 writeFrequency(db, QLatin1String(table), patient.idNum, number, *line.frequency, line.code);
         }
-        // Amount and quantity are converted with Val. For example, " 12.50" becomes 12.5, and text
-        // that is not a number becomes 0.
-        if (bypass) {
-            db.call(QStringLiteral("Station..sp_Nurse_Append_tbBillAdjustInfo"),
-                { patient.idNum.trimmed(), revenue, line.code.trimmed(), vb::Val(line.amount.trimmed()),
-                    v.SupervisorID.trimmed(), vb::Val(line.quantity.trimmed()), number,
-                    bypassRemark(v.CancelReason) });
-        }
+        if (bypass)
+            appendBypassAdjustment(db, patient, revenue, line, number);
     }
     transaction.commit();
     return numbers;
